The input tests leave gaps around how a press ends. The check that a clipped button cannot be hit aims at a point beside that button, so it would pass without any clipping. The drag that must not click is released where the item is clipped away, so a stray click could go unnoticed.

Please make both cases meaningful. Also cover short moves that still click, cancelled presses and drags, the points handlers are told, and which handler hears a tap when handlers are nested or blocked. The horizontal strip set-up should not be repeated for this.

I start with the clipping check, because it looks fine and proves nothing. It asks for a hit at 50 - 150 + 700, which is 600 on the canvas. The far button sits at 700 in the content and the content starts at -150, so the button's centre is at 550. It is 80 wide and has the default centre pivot, so it covers 510 to 590. The point 600 lies 10 points to the right of it.

Under the present line `hitTest` therefore returns null whether the view clips or not. If `ScrollView` stopped cutting its content for taps, this check would still pass. Aimed at 550, the same question has a real answer: null while clipping is on, because the view ends at x = 150, and the far button once clipping is off.

I want both halves of that answer in the test. A null result alone can always come from a wrong coordinate, which is exactly what happens today. `setClipping(false)` is public and is documented to govern taps as well as drawing, so I can turn it off, see the button being hit at 550, tap it, and turn clipping on again. The tap also gives the `outside` counter a purpose, since it has to reach 1.

The second weak spot is the drag that must not click. The pointer goes down on the item at -100, moves to -250 and is released there. The content follows by 150 points, so the item's centre is also at -250, but the view's left edge is at -150 and the item is clipped away at that point. A click requires a release over the pressed node, so the zero count can come from the clipping alone and not from the drag.

I keep that gesture, because the positions it produces are useful, and add a hit test at -250 that states the fact. The real question then needs a gesture whose release is still over the item. A press at -100 followed by moves to -106 and -112 provides it. The distance from the press is 12, more than the threshold of 10, so it is a drag. The content moves to -162, the item's centre lands on -112, and that point is still inside the view.

For that gesture I check that `hitTest` at -112 returns the item before the release, and that the click count does not rise afterwards. Each of the two moves is only 6 points long, so the test also pins down that the threshold counts from the press and not from the previous move. An implementation that compared single steps would fail here.

The other side of the threshold deserves a check too. The comment on the move to -105 says it is still a tap, but that press goes on to become a drag, so it cannot show a click. A press that moves by `Input::kDragThreshold` minus 1 and is then released should click once and leave the content at -150. I stay one point below the limit and do not test exactly 10, because I don't want this test to settle a boundary that only the wording of a comment defines.

Cancelling is the third way a press can end. `Input::cancel` promises to forget the press without a click and to end an ongoing drag, which matters when the window loses focus. For a button I press, cancel, and then send the late release: the count must stay at 0, and a fresh tap must click again. For a scroll view I drag from 100 to 40, which puts the content at -210, then cancel. Neither the input nor the view may report a drag afterwards, and later pointer events must leave the content at -210.

I don't assert `Button::pressed()` after a cancel. The comments on `cancel` do not say whether the button hears an `onPointerUp`, so that would be a guess about code I would have to check first.

The handlers themselves are tested so far through buttons and scroll views, which hide the event data. A small component that implements both `PointerHandler` and `DragHandler`, counts the calls and keeps the last event makes that data checkable. For a press at (10, 5) released at (12, 7) it should count one down, one up and one click, and its last event should carry both points.

For drags I have to be careful about the first move past the threshold. It must produce one `onBeginDrag`, but whether an `onDrag` follows within the same move is not documented. So I note the drag count after the first move and require exactly one more after the second. A second move from (50, 0) to (50, 80) then has to report a delta of (0, 80), since `PointerEvent` defines it as the movement since the previous event.

The same component shows who hears a tap. With one on a window, and another next to a `Button` on a child of that window, a tap on the child must reach both components on the child and not the window's. A tap elsewhere on the window reaches the window's own. An `InputBlocker` on a later child that covers everything must then catch both taps and keep them from the window, which is its ancestor, and from the button behind it.

The new strip tests need the same view as two present ones: 300 by 100 at the centre, with content pivoted on its left edge at -150. Writing that out four times would invite small differences, so I move it into a fixture helper that takes the content length and returns the view and the content. Building the strip in the fixture constructor instead would put a hit target into tests that expect empty canvas.

The helper creates the `ScrollView` with its default axis, which is `Horizontal`, so the test that names the axis today gets the same view. The lengths stay 900 and 3000. Inertia stays out of the helper, because the glide test needs it on and the tests with exact positions need it off, so those turn it off themselves.

All of this stays in the tests, and what I expect follows from the documented behaviour of `Input`, `ScrollView` and the handler interfaces. Positions reached by dragging are compared with the 1e-3 tolerance already in use. The points in the recorded events are small whole numbers, which a float holds exactly, so I compare those directly.

@@ -48,11 +48,45 @@
     b->addClick([&clicks] { ++clicks; });
     return b;
   }
+  // A horizontal scroll view of 300 x 100 at the centre of the canvas, and the content moving in it.
+  struct StripView {
+    ScrollView* view;
+    Node* content;
+  };
+  StripView stripView(float length) {
+    Node* viewNode = box("view", nullptr, {0, 0}, {300, 100});
+    auto* view = viewNode->addComponent<ScrollView>();
+    Node* content = engine_.world().createNode("content", viewNode);
+    // With the pivot on the left edge, x = -150 lines the content up with the left edge of the 300
+    // wide view.
+    content->setPivot({0, 0.5f});
+    content->setLocalPosition(-150, 0);
+    view->setContent(content);
+    view->setContentSize(length);
+    return {view, content};
+  }
   Input& input() { return engine_.input(); }
 
   test::TempDir dir_;
   Engine engine_;
   Node* canvas_;
+};
+
+// Counts every call that reaches it and keeps the event of the latest one.
+struct Recorder : Component, PointerHandler, DragHandler {
+  int downs = 0, ups = 0, clicks = 0;
+  int begins = 0, drags = 0, ends = 0;
+  PointerEvent last;
+  void onPointerDown(const PointerEvent& e) override { note(downs, e); }
+  void onPointerUp(const PointerEvent& e) override { note(ups, e); }
+  void onPointerClick(const PointerEvent& e) override { note(clicks, e); }
+  void onBeginDrag(const PointerEvent& e) override { note(begins, e); }
+  void onDrag(const PointerEvent& e) override { note(drags, e); }
+  void onEndDrag(const PointerEvent& e) override { note(ends, e); }
+  void note(int& count, const PointerEvent& e) {
+    ++count;
+    last = e;
+  }
 };
 
 // Hands sideways drags to another view, the way a list inside a page view does.
@@ -194,15 +228,7 @@
 }
 
 TEST_F(InputTest, DragsScrollTheViewAndCancelTheClick) {
-  Node* viewNode = box("view", nullptr, {0, 0}, {300, 100});
-  auto* view = viewNode->addComponent<ScrollView>(ScrollAxis::Horizontal);
-  Node* content = engine_.world().createNode("content", viewNode);
-  // With the pivot on the left edge, x = -150 lines the content up with the left edge of the 300
-  // wide view.
-  content->setPivot({0, 0.5f});
-  content->setLocalPosition(-150, 0);
-  view->setContent(content);
-  view->setContentSize(900);
+  auto [view, content] = stripView(900);
   // Without inertia nothing moves after the release, so the positions can be checked exactly.
   view->setInertia(false);
   int clicks = 0;
@@ -219,7 +245,14 @@
   EXPECT_NEAR(view->normalizedPosition(), 0.5f, 1e-4f);
   view->setNormalizedPosition(0);
 
-  EXPECT_EQ(input().hitTest({50 - 150 + 700, 0}), nullptr);  // clipped: beyond the view's right edge
+  // The far button sits at 700 in the content, which is -150 + 700 = 550 on the canvas, beyond the
+  // view's right edge at 150. Only the clipping keeps it from being hit there.
+  EXPECT_EQ(input().hitTest({550, 0}), nullptr);
+  view->setClipping(false);
+  EXPECT_EQ(input().hitTest({550, 0}), content->find("far"));
+  EXPECT_TRUE(input().tap({550, 0}));
+  EXPECT_EQ(outside, 1);
+  view->setClipping(true);
   // The item sits at 50 in the content, which is -150 + 50 = -100 on the canvas.
   input().pointerDown({-100, 0});                            // on the item
   input().pointerMove({-105, 0});                            // under the drag threshold: still a tap
@@ -227,6 +260,8 @@
   input().pointerMove({-250, 0});
   EXPECT_TRUE(input().dragging());
   EXPECT_TRUE(view->dragging());
+  // The item has followed the pointer out of the view, so this release is over nothing.
+  EXPECT_EQ(input().hitTest({-250, 0}), nullptr);
   input().pointerUp({-250, 0});
   EXPECT_EQ(clicks, 0);
   // The content follows the whole way from the press, -150, including the part under the
@@ -242,15 +277,9 @@
 }
 
 TEST_F(InputTest, AReleasedDragGlidesOnWithInertia) {
-  Node* viewNode = box("view", nullptr, {0, 0}, {300, 100});
-  auto* view = viewNode->addComponent<ScrollView>();
-  Node* content = engine_.world().createNode("content", viewNode);
-  content->setPivot({0, 0.5f});
-  content->setLocalPosition(-150, 0);
-  view->setContent(content);
   // 3000 leaves an overhang of 2700, so neither the drag nor the glide reaches the end and gets
   // stopped there.
-  view->setContentSize(3000);
+  auto [view, content] = stripView(3000);
   engine_.step(1 / 60.f);
   input().pointerDown({100, 0});
   // Each move of 20 points is followed by a frame of 1/60 s, so the drag has a speed to hand on:
@@ -270,6 +299,60 @@
   engine_.step(1 / 60.f);
   // Unlike taps, the glide runs on scaled time and stands still at time scale 0.
   EXPECT_FLOAT_EQ(content->localPosition().x, paused);
+}
+
+TEST_F(InputTest, AShortMoveStillClicksButADragOverTheItemDoesNot) {
+  auto [view, content] = stripView(900);
+  view->setInertia(false);
+  int clicks = 0;
+  Button* item = button("item", content, {50, 0}, {80, 80}, clicks);  // at -100 on the canvas
+
+  const float shortMove = Input::kDragThreshold - 1;
+  input().pointerDown({-100, 0});
+  input().pointerMove({-100 - shortMove, 0});
+  EXPECT_FALSE(input().dragging());
+  input().pointerUp({-100 - shortMove, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(content->localPosition().x, -150);
+
+  // Neither move is longer than the threshold, but together they are: it counts from the press.
+  input().pointerDown({-100, 0});
+  input().pointerMove({-106, 0});
+  EXPECT_FALSE(input().dragging());
+  input().pointerMove({-112, 0});
+  EXPECT_TRUE(input().dragging());
+  // The item moved along and is still under the pointer, so only the drag prevents the click.
+  EXPECT_EQ(input().hitTest({-112, 0}), &item->node());
+  input().pointerUp({-112, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->localPosition().x, -162, 1e-3f);
+}
+
+TEST_F(InputTest, ACancelledPressDoesNotClickAndEndsItsDrag) {
+  int clicks = 0;
+  button("play", nullptr, {0, 300}, {100, 100}, clicks);
+  input().pointerDown({0, 300});
+  EXPECT_TRUE(input().pressed());
+  input().cancel();
+  EXPECT_FALSE(input().pressed());
+  input().pointerUp({0, 300});  // the late release belongs to no press
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(input().tap({0, 300}));
+  EXPECT_EQ(clicks, 1);
+
+  auto [view, content] = stripView(900);
+  view->setInertia(false);
+  input().pointerDown({100, 0});
+  input().pointerMove({40, 0});
+  EXPECT_TRUE(view->dragging());
+  input().cancel();
+  EXPECT_FALSE(input().dragging());
+  EXPECT_FALSE(view->dragging());
+  // The content stays where the drag left it, 60 to the left, and no longer follows the pointer.
+  EXPECT_NEAR(content->localPosition().x, -210, 1e-3f);
+  input().pointerMove({-100, 0});
+  input().pointerUp({-100, 0});
+  EXPECT_NEAR(content->localPosition().x, -210, 1e-3f);
 }
 
 TEST_F(InputTest, AHandlerCanForwardSidewaysDragsToAnOuterView) {
@@ -317,6 +400,60 @@
   EXPECT_NEAR(pages->normalizedPosition(), 400.0f / 1200.0f, 1e-3f);
   EXPECT_NEAR(list->normalizedPosition(), listAfter, 1e-3f);
   EXPECT_FALSE(list->frozen());
+}
+
+TEST_F(InputTest, HandlersAreToldThePointsOfTheGesture) {
+  auto* seen = box("pad", nullptr, {0, 0}, {400, 400})->addComponent<Recorder>();
+  input().pointerDown({10, 5});
+  EXPECT_EQ(seen->downs, 1);
+  EXPECT_EQ(seen->last.position, (Vec2{10, 5}));
+  input().pointerUp({12, 7});
+  EXPECT_EQ(seen->ups, 1);
+  EXPECT_EQ(seen->clicks, 1);
+  EXPECT_EQ(seen->begins, 0);
+  EXPECT_EQ(seen->last.position, (Vec2{12, 7}));
+  EXPECT_EQ(seen->last.pressPosition, (Vec2{10, 5}));
+
+  input().pointerDown({0, 0});
+  input().pointerMove({50, 0});
+  EXPECT_EQ(seen->begins, 1);
+  const int dragsBefore = seen->drags;
+  input().pointerMove({50, 80});
+  EXPECT_EQ(seen->drags, dragsBefore + 1);
+  EXPECT_EQ(seen->last.position, (Vec2{50, 80}));
+  EXPECT_EQ(seen->last.pressPosition, (Vec2{0, 0}));
+  EXPECT_EQ(seen->last.delta, (Vec2{0, 80}));  // since the previous move, not since the press
+  EXPECT_EQ(seen->ends, 0);
+  input().pointerUp({50, 80});
+  EXPECT_EQ(seen->begins, 1);
+  EXPECT_EQ(seen->ends, 1);
+  EXPECT_EQ(seen->clicks, 1);  // still the one from the tap
+}
+
+TEST_F(InputTest, OnlyTheNearestNodeWithHandlersHearsATap) {
+  Node* window = box("window", nullptr, {0, 0}, {400, 400});
+  auto* outer = window->addComponent<Recorder>();
+  int clicks = 0;
+  Button* close = button("close", window, {100, 100}, {60, 60}, clicks);
+  auto* beside = close->node().addComponent<Recorder>();
+
+  EXPECT_TRUE(input().tap({100, 100}));
+  EXPECT_EQ(clicks, 1);  // both components on the node hear it
+  EXPECT_EQ(beside->clicks, 1);
+  EXPECT_EQ(outer->downs, 0);
+  EXPECT_TRUE(input().tap({-100, -100}));  // on the window itself
+  EXPECT_EQ(outer->clicks, 1);
+
+  // A blocker in front keeps taps from the button behind it and from its own parent.
+  Node* shade = engine_.world().createNode("shade", window);
+  shade->setSize({400, 400});
+  shade->addComponent<InputBlocker>();
+  EXPECT_TRUE(input().tap({100, 100}));
+  EXPECT_TRUE(input().tap({-100, -100}));
+  EXPECT_EQ(input().lastHit(), shade);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(outer->downs, 1);
+  EXPECT_EQ(outer->clicks, 1);
 }
 
 TEST(InputMapping, WindowPixelsMapToCanvasPoints) {
